The RequestContext tests check a completion made on the waiter's own thread, before it suspends. A request is normally completed by another party, such as a thread-pool job, while its worker waits, and the tests don't cover that. Please cover a request completed on another thread: suspend must return true with the descriptor, length, file size and status the completer supplied, and the worker's reference count must end where it began, over several requests on one worker. The existing same-thread check reads back only the status; it should check the same full set of results.

RequestContext exists so that one party can wait for a file request while another completes it. The completer fills in the results, sets the status and calls resume exactly once, and the waiter sits in suspend until then. On completion, the opening comment of this test file only promises that a resume made before suspend on the same thread is not lost. That is the corner case of the class, and the ordinary case, a completer on a different thread, is missing. If waking a parked worker broke while the remembered flag still worked, the same-thread loop would keep passing.

That loop is also thin on results. Each of its three rounds calls setStatus(7), then resume, then suspend, and reads back only the status. A real completer also supplies a descriptor and a length through setFd and setLen, and it can write the stat block through the pointer from getStat. So I want one small function that acts as a completer and one that checks what the waiter reads. Both the same-thread loop and the new case can use them, which keeps the two cases comparable.

The order inside the completer function matters. The header says the context may be gone as soon as resume has woken the waiter, so resume has to be the last call, with every result stored before it. I put that in a comment, because a later setter placed after resume would be a use of a dead object that usually appears to work. The length doubles as st_size, which gives the stat block a nonzero value to check without a further parameter.

For the cross-thread case, the waiter creates the context, starts a completer thread and calls suspend. The completer sleeps 20 milliseconds first, so that the waiter has probably parked by then. The public interface offers no way to ask whether a worker is parked, and adding one for a test would reach beyond this file. The sleep therefore only steers the test towards the interesting path, and correctness doesn't depend on it. If the waiter is slow and resume comes first, the delegate remembers the wake-up and the same checks still hold.

The reference count needs care. The context takes a reference on the worker, and once resume is called that reference goes with the wake-up instead of with the context. The completer may therefore still be finishing inside resume when suspend returns on the waiter. Reading _get at that moment could probably see one reference too many. Joining the completer inside the loop, before the context goes out of scope, removes that race, and the comparison with the count taken at the start comes after the last join.

Take the second round of the same-thread loop, where i is 1. At present the context gets status 7 and nothing else, and the only result compared is 7 against getStatus. With the shared functions the same round supplies descriptor 5, length 12 and status 7, and the waiter must read 5, 12, an st_size of 12 and 7. The new case passes the same values from the other thread. If suspend returned early there, before the completer had run, the descriptor would still be -1 rather than 5, and the check would fail instead of passing by luck.

I run three rounds on one worker in the cross-thread case too, for the same reason the existing loop does: a wake-up left behind by one request would make the next suspend return too soon. With the 20 millisecond delay, such a stale wake-up would very likely show up as missing results in the following round. A wake-up that never arrives would make the test hang rather than fail. A timed wait can't avoid that, because suspend takes no timeout, and the same-thread loop already has that property.

The rest is small. The sleep needs the chrono header, and the opening comment should mention completion on another thread. The same-thread loop still requires suspend to return true and the status to be 7, and the comparisons of _get and currentWorker after it stay as they are.

@@ -1,11 +1,12 @@
 /*
  * Checks RequestContext's defaults and setters, that a resume made before suspend on the same
- * thread is not lost, and that a context leaves its worker's _get value where it found it. Each
- * body runs in its own std::thread and joins it, so currentWorker is asked from a thread other
- * than the test runner's.
+ * thread is not lost, that a completion on another thread wakes the waiter with its results, and
+ * that a context leaves its worker's _get value where it found it. Each body runs in its own
+ * std::thread and joins it, so currentWorker is asked from a thread other than the test runner's.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <thread>
 
@@ -21,6 +22,24 @@
     ~CountedDelegate() override { ++m_destroyed; }
     int& m_destroyed;
 };
+
+// Acts as a request's completer. The context may be gone once resume has woken the waiter, so
+// resume comes last.
+void completeRequest(RequestContext& context, int fd, unsigned length, unsigned status) {
+    context.setFd(fd);
+    context.setLen(length);
+    context.getStat()->st_size = length;
+    context.setStatus(status);
+    context.resume();
+}
+
+// Checks that the waiter reads what completeRequest was given.
+void expectCompleted(RequestContext& context, int fd, unsigned length, unsigned status) {
+    EXPECT_EQ(fd, context.getFd());
+    EXPECT_EQ(length, context.getLen());
+    EXPECT_EQ(length, context.getStat()->st_size);
+    EXPECT_EQ(status, context.getStatus());
+}
 
 TEST(RequestContext, StartsEmptyAndCarriesResults) {
     std::thread([] {
@@ -51,15 +70,35 @@
         // next context.
         for (int i = 0; i < 3; ++i) {
             RequestContext context(worker);
-            context.setStatus(7);
             // resume comes first, so suspend has to return true at once rather than park the
             // thread.
-            context.resume();
+            completeRequest(context, 4 + i, 12, 7);
             EXPECT_TRUE(context.suspend());
-            EXPECT_EQ(7u, context.getStatus());
+            expectCompleted(context, 4 + i, 12, 7);
         }
         EXPECT_EQ(before, worker->_get());
         EXPECT_EQ(worker, RequestContext::currentWorker());
+    }).join();
+}
+
+// Completed on another thread, as by a thread-pool job, while the waiter is in suspend.
+TEST(RequestContext, CompletionOnAnotherThreadWakesTheWaiter) {
+    std::thread([] {
+        IWorker* const worker = RequestContext::currentWorker();
+        int const before = worker->_get();
+        for (int i = 0; i < 3; ++i) {
+            RequestContext context(worker);
+            std::thread completer([&context, i] {
+                // Gives the waiter time to park; the checks also hold when it has not yet.
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                completeRequest(context, 4 + i, 12, 7);
+            });
+            EXPECT_TRUE(context.suspend());
+            expectCompleted(context, 4 + i, 12, 7);
+            // The completer may still be inside resume, with its reference on the worker.
+            completer.join();
+        }
+        EXPECT_EQ(before, worker->_get());
     }).join();
 }
 
